What this file knows about a single feature name is scattered. A list-valued feature is spread over a name array, a branch in GetListOptions and a start number written in that branch. The model options that a feature needs are partly in kOverlayRules and partly in comparisons inside IsFeatureEnabled, which also parses tray numbers inline. Supporting another such feature therefore means changing control flow, and a slip there is easy to miss. Please rework both functions so that these facts sit in one row per feature. Results, error codes and option names must stay as they are.

GetListOptions and IsFeatureEnabled both answer questions about a feature name, and both mix two things: facts about particular names, and the work of reading lists. I want the facts in tables and the work in code that does not mention any feature by name. Nothing a caller gets back should change, so this is a restructuring and I have to check it for equivalence.

In GetListOptions the facts are split three ways. kPaperFeatures, kRGBProfileFeatures and kDestinationProfileFeatures group names. The if/else chain compares n with further literals such as "PageZQdmWatermarkList". The start number is an argument at each call of numbered: 1 for watermarks and overlay forms, 0 for profiles. To learn how one feature behaves, I have to read all three.

The profile branch shows the cost most clearly. It tests both profile arrays to enter, tests kRGBProfileFeatures again to set rgb, and then picks one of two ReadCount calls. Those calls differ only in the sub key and the value name. The overlay branch makes the same call with a null sub key and u"FormCount". So JobZQdmOverlayList and the six profile features follow one procedure with different data, and the code hides that.

I describe each list-valued feature by a ListRule: its name, a ListSource, the first number, and for stored counts the sub key and the count's name. The ListSource has four values, because there are really four ways to obtain a list: the watermark reader, the installed fonts, a stored count, and the user papers. The overlay and profile branches then collapse into one branch that passes rule->sub_key and rule->count_name to ReadCount.

I considered putting a function pointer or a lambda in each row instead of an enum. The branches need the converter's private members, such as hPrinter and szPrinterPath, so free functions would need them passed in, and new member functions would have to be declared in the header. An enum with a short chain in GetListOptions avoids both, and the bodies of the watermark, font and paper branches can stay where they are.

The lookup has to come after entries->clear(), because a feature without a list must still leave entries empty. When no row matches, the function returns S_OK with the count of 0 that was stored before the guarded body. This is what the final else does today. It moves to the front, where it also guarantees that rule is not null for the rest of the body.

Take JobZQdmPrintQualityColoradjustDestinationProfileModeForText with a stored DESTiNum of 2. Today the chain reaches the profile branch, rgb is false, ReadCount reads u"DESTiNum" under the destination profiles key, and numbered(0) adds List0000 and List0001. With the table, the row carries the same sub key and value name and a first number of 0, so the same two entries result. For JobZQdmOverlayList with a FormCount of 2, both forms give List0001 and List0002.

IsFeatureEnabled has the same split. The two ICM names are compared in the function body and lead to the "ColorSetting" list and "Color_ICM", while the overlay features sit in kOverlayRules and lead to "Overlay_Switch". Both cases ask the same question: does a named list of the model contain a named option? The one real difference is that the overlay rules count only when soft_and_printer_overlay() holds.

I merge them into a single OptionRule table with a row per feature and a flag for that overlay condition. The flag could be derived from the section name, but an explicit field is easier to read and does not tie a behaviour to a string. Flat rows repeat "Ovl_Device_Print" twelve times, which I accept. In return the table can be constexpr, and the initializer_list members go, along with the comment warning that a copied rule could be left pointing at nothing.

One small difference follows from this. At present soft_and_printer_overlay() is evaluated for any name that gets past the earlier steps when model data exists. With the table it is asked only for a feature whose row has the flag. It is a const query returning bool, so it probably has no side effects, but I should confirm that before relying on it. JobZQdmOverlayCreate on a model whose switch list lacks "Ovl_Host_Create" still ends with *enabled at 0 and S_OK when the overlay condition holds.

The case of an unreadable list needs care. Today lacks_option stores the failure in result and answers false, so the feature is not disabled by that step, and the code is returned only if the name turns out to be switched off. The new helper lists_option returns the failure and leaves its output alone. The caller presets listed to true and stores the code in result, which gives the same outcome. Since a feature has only one row, stopping at the first match loses nothing.

The tray parsing is pure string work, so it becomes a function of the name alone. It has three outcomes: no numbered tray, a malformed name, or a number. I keep -1 for "no number" and E_FAIL for a malformed name. With nTrayCount 3, "JobZQdmTray2" yields 2 and passes, "JobZQdmTray3" yields 3 and is disabled, and a bare "JobZQdmTray" yields E_FAIL, which goes into result as it does now. A suffix that does not begin with a digit still counts as 0, and the cap at INT32_MAX stays on each digit.

The loop over kModelKeys is also a lookup by feature name, so it can use the same find_rule template as the two new tables. The loop would let a later duplicate win, whereas find_rule takes the first row. This matters only if that table names a feature twice, which I must check that it does not. Using one lookup for all three tables also means that a fourth table would need no loop of its own.

Tests should pin the equivalence by name. For lists, each table row should be exercised once with a count above 0 to fix its first option name, plus an unknown feature that gives S_OK and a count of 0. The existing tests already compare the result of GetListOptions for individual features, and the group handler sorts the options straight after the call, so neither should notice. For availability, the useful cases are the tray boundary, the bare tray prefix, an ICM name without "Color_ICM", and an overlay name with the overlay condition both true and false.

@@ -16,48 +16,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using ptprov::empty_text;
-using ptprov::one_of;
-
-// These features all show the same list, the user's own papers.
-constexpr std::string_view kPaperFeatures[] = {"PageZQdmPaperSize", "PageZQdmOutputPaperSize",
-                                               "PageZQdmOutputHalfPaperSize"};
-constexpr std::string_view kRGBProfileFeatures[] = {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForPhoto",
-                                                    "JobZQdmPrintQualityColoradjustRGBColorProfileModeForGraph",
-                                                    "JobZQdmPrintQualityColoradjustRGBColorProfileModeForText"};
-constexpr std::string_view kDestinationProfileFeatures[] = {
-    "JobZQdmPrintQualityColoradjustDestinationProfileModeForText",
-    "JobZQdmPrintQualityColoradjustDestinationProfileModeForPhoto",
-    "JobZQdmPrintQualityColoradjustDestinationProfileModeForGraph"};
+
+// Where the options of a list-valued feature come from.
+enum class ListSource {
+  kWatermarks,  // numbered options, as many as the watermark reader counts
+  kFonts,       // the installed fonts, kept in the converter
+  kSetting,     // numbered options, as many as a count stored for the user says
+  kUserPapers,  // the user's own papers
+};
+// One list-valued feature and how its list is obtained.
+struct ListRule {
+  std::string_view feature;
+  ListSource source;
+  // The number of the first "List%04d" option. Fonts and papers bring names of their own.
+  int32_t first = 0;
+  // For kSetting only: the sub key that holds the count, null for the printer's key itself, and
+  // the name of the count.
+  const WCHAR* sub_key = nullptr;
+  const WCHAR* count_name = nullptr;
+};
+constexpr WCHAR kRGBKey[] = u"Printer Resident\\RGB Source Profiles";
+constexpr WCHAR kDestKey[] = u"Printer Resident\\Destination Profiles";
+// Profiles are numbered from 0, unlike watermarks and overlay forms, which start at 1.
+constexpr ListRule kListRules[] = {
+    {"PageZQdmWatermarkList", ListSource::kWatermarks, 1},
+    {"PageZQdmWatermarkTextFontName", ListSource::kFonts},
+    {"JobZQdmOverlayList", ListSource::kSetting, 1, nullptr, u"FormCount"},
+    {"PageZQdmPaperSize", ListSource::kUserPapers},
+    {"PageZQdmOutputPaperSize", ListSource::kUserPapers},
+    {"PageZQdmOutputHalfPaperSize", ListSource::kUserPapers},
+    {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForPhoto", ListSource::kSetting, 0, kRGBKey, u"RGBScNum"},
+    {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForGraph", ListSource::kSetting, 0, kRGBKey, u"RGBScNum"},
+    {"JobZQdmPrintQualityColoradjustRGBColorProfileModeForText", ListSource::kSetting, 0, kRGBKey, u"RGBScNum"},
+    {"JobZQdmPrintQualityColoradjustDestinationProfileModeForText", ListSource::kSetting, 0, kDestKey, u"DESTiNum"},
+    {"JobZQdmPrintQualityColoradjustDestinationProfileModeForPhoto", ListSource::kSetting, 0, kDestKey, u"DESTiNum"},
+    {"JobZQdmPrintQualityColoradjustDestinationProfileModeForGraph", ListSource::kSetting, 0, kDestKey, u"DESTiNum"},
+};
 // The ticket name of a user paper when the feature's options have no "UserPaper" entry that
 // supplies one.
 constexpr char kCustomMediaSize[] = "psk:CustomMediaSize";
 
-// Features a model's overlay switches offer, by the switch option they need.
-struct OverlayRule {
+// A feature the model offers only when one of its option lists holds an option.
+struct OptionRule {
+  std::string_view feature;
+  const char* section;
   std::string_view option;
-  // An initializer_list does not own its elements. They last here because the table is initialised
-  // in place at namespace scope; a rule copied from a temporary would be left pointing at nothing.
-  std::initializer_list<std::string_view> features;
-};
-// Consulted only when soft_and_printer_overlay() holds. A listed feature is disabled when the
-// model's "Overlay_Switch" list lacks the rule's option, so JobZQdmOverlayCreate needs
-// "Ovl_Host_Create"; a feature in none of the rules passes.
-const OverlayRule kOverlayRules[] = {
-    {"Ovl_Device_Print",
-     {"JobZQdmOverlayDevOvlSurfacePrint", "JobZQdmOverlayDevOvlSurfaceSelName", "JobZQdmOverlayDevOvlSurfaceSelColor",
-      "JobZQdmOverlayDevOvlSurfaceSelDensity", "JobZQdmOverlayDevOvlSurfaceSelPlacement",
-      "JobZQdmOverlayDevOvlBackPrint", "JobZQdmOverlayDevOvlBackSelName", "JobZQdmOverlayDevOvlBackSelColor",
-      "JobZQdmOverlayDevOvlBackSelDensity", "JobZQdmOverlayDevOvlBackSelPlacement",
-      "JobZQdmOverlayDevOvlSameSurface", "JobZQdmOverlayDevOvlPages"}},
-    {"Ovl_Host_Print",
-     {"JobZQdmOverlayPrint", "JobZQdmOverlayList", "JobZQdmOverlayPrintPages", "JobZQdmOverlayPrintPlacement"}},
-    {"Ovl_Host_Create", {"JobZQdmOverlayCreate"}},
+  bool overlay;  // the rule counts only when soft_and_printer_overlay() holds
+};
+// A feature is disabled when the section's list lacks the option, so JobZQdmOverlayCreate needs
+// "Ovl_Host_Create" in "Overlay_Switch"; a feature without a row passes. A feature has one row at
+// most, since the lookup stops at the first.
+constexpr OptionRule kOptionRules[] = {
+    {"JobZQdmPrintQualityICMMethod", "ColorSetting", "Color_ICM", false},
+    {"JobZQdmPrintQualityICMTarget", "ColorSetting", "Color_ICM", false},
+    {"JobZQdmOverlayDevOvlSurfacePrint", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlSurfaceSelName", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlSurfaceSelColor", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlSurfaceSelDensity", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlSurfaceSelPlacement", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlBackPrint", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlBackSelName", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlBackSelColor", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlBackSelDensity", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlBackSelPlacement", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlSameSurface", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayDevOvlPages", "Overlay_Switch", "Ovl_Device_Print", true},
+    {"JobZQdmOverlayPrint", "Overlay_Switch", "Ovl_Host_Print", true},
+    {"JobZQdmOverlayList", "Overlay_Switch", "Ovl_Host_Print", true},
+    {"JobZQdmOverlayPrintPages", "Overlay_Switch", "Ovl_Host_Print", true},
+    {"JobZQdmOverlayPrintPlacement", "Overlay_Switch", "Ovl_Host_Print", true},
+    {"JobZQdmOverlayCreate", "Overlay_Switch", "Ovl_Host_Create", true},
 };
 
 // Model keys of features whose own key is not the model's FeatureSetting.
@@ -77,6 +112,42 @@
 };
 
 constexpr std::string_view kTrayPrefix = "JobZQdmTray";
+
+// The first row of a rule table that names the feature; null when none does.
+template <class Rule, size_t N>
+const Rule* find_rule(const Rule (&rules)[N], std::string_view feature) {
+  const Rule* row = std::find_if(std::begin(rules), std::end(rules),
+                                 [&](const Rule& rule) { return rule.feature == feature; });
+  return row == std::end(rules) ? nullptr : row;
+}
+
+// The number after the tray prefix; a suffix that does not begin with a digit counts as 0. S_OK
+// with *tray unchanged for a name without the prefix and for names containing JobZQdmTrayAuto,
+// which carry no tray number. E_FAIL, *tray unchanged too, when the prefix does not begin the name
+// or nothing follows it.
+HRESULT tray_number(std::string_view name, int64_t* tray) {
+  const size_t at = name.find(kTrayPrefix);
+  if (at == std::string_view::npos || name.find("JobZQdmTrayAuto") != std::string_view::npos) return S_OK;
+  if (at != 0 || name.size() == kTrayPrefix.size()) return E_FAIL;
+  int64_t number = 0;
+  for (char c : name.substr(kTrayPrefix.size())) {
+    if (c < '0' || c > '9') break;
+    // Capping at INT32_MAX on every digit keeps the next multiplication within 64 bits, however
+    // long the number is.
+    number = std::min<int64_t>(number * 10 + (c - '0'), INT32_MAX);
+  }
+  *tray = number;
+  return S_OK;
+}
+
+// Whether the rule's section of the model data lists its option; *listed is unchanged when the
+// section cannot be read.
+HRESULT lists_option(CModelData& model, const OptionRule& rule, bool* listed) {
+  ModelOptionList list;
+  if (const HRESULT hr = model.GetOptionList(rule.section, &list); FAILED(hr)) return hr;
+  *listed = std::any_of(list.begin(), list.end(), [&](const CModelOption& o) { return o.strName == rule.option; });
+  return S_OK;
+}
 
 }  // namespace
 
@@ -168,7 +239,10 @@
   *count = 0;
   return com_guard([&]() -> HRESULT {
     entries->clear();
-    const std::string_view n(name);
+    const ListRule* rule = find_rule(kListRules, name);
+    // A feature without such a list is no error: the caller gets S_OK, a count of 0 and no
+    // entries.
+    if (!rule) return S_OK;
     int32_t number = 0;
     // rows names the list that gets appended. It is entries for all lists but the fonts, which
     // come straight from the converter's cached list and leave entries empty.
@@ -176,25 +250,25 @@
     // Reads number when called, so the count has to be fetched first. With a count of 3, a start
     // of 1 gives List0001 to List0003 and a start of 0 gives List0000 to List0002; a count of 0 or
     // less adds nothing.
-    auto numbered = [&](int32_t first) {
+    auto numbered = [&] {
       for (int32_t i = 0; i < number; ++i)
-        entries->push_back({platform::format8("List%04d", first + i), std::string(), std::string()});
+        entries->push_back({platform::format8("List%04d", rule->first + i), std::string(), std::string()});
     };
-    if (n == "PageZQdmWatermarkList") {
+    if (rule->source == ListSource::kWatermarks) {
       CUserWatermarkList reader(pszVendorName, hPrinter, szPrinterPath.data());
       if (HRESULT hr = reader.GetCount(&number); FAILED(hr)) return hr;
-      numbered(1);
-    } else if (n == "PageZQdmWatermarkTextFontName") {
+      numbered();
+    } else if (rule->source == ListSource::kFonts) {
       // The font list is built on the first request and kept in the converter for the later ones.
       if (vecInstalledFonts.empty())
         if (HRESULT hr = BuildInstalledFontList(&vecInstalledFonts); FAILED(hr)) return hr;
       number = static_cast<int32_t>(vecInstalledFonts.size());
       rows = &vecInstalledFonts;
-    } else if (n == "JobZQdmOverlayList") {
+    } else if (rule->source == ListSource::kSetting) {
       CUserSettingList reader(pszVendorName, hPrinter, szPrinterPath.data());
-      if (HRESULT hr = reader.ReadCount(nullptr, u"FormCount", &number); FAILED(hr)) return hr;
-      numbered(1);
-    } else if (one_of(n, kPaperFeatures)) {
+      if (HRESULT hr = reader.ReadCount(rule->sub_key, rule->count_name, &number); FAILED(hr)) return hr;
+      numbered();
+    } else if (rule->source == ListSource::kUserPapers) {
       if (HRESULT hr = user_papers(); FAILED(hr)) return hr;
       // All user papers share one ticket name, taken from the first option called "UserPaper" if
       // that option has one. It has to be found before the papers are appended to the same
@@ -208,18 +282,6 @@
           }
       for (const UserPaperEntry& paper : vecUserPapers) entries->push_back({paper.strOptionName, "", pt_name});
       number = static_cast<int32_t>(vecUserPapers.size());
-    } else if (one_of(n, kRGBProfileFeatures) || one_of(n, kDestinationProfileFeatures)) {
-      const bool rgb = one_of(n, kRGBProfileFeatures);
-      CUserSettingList reader(pszVendorName, hPrinter, szPrinterPath.data());
-      const HRESULT hr = rgb ? reader.ReadCount(u"Printer Resident\\RGB Source Profiles", u"RGBScNum", &number)
-                             : reader.ReadCount(u"Printer Resident\\Destination Profiles", u"DESTiNum", &number);
-      if (FAILED(hr)) return hr;
-      // Profiles are numbered from 0, unlike watermarks and overlay forms, which start at 1.
-      numbered(0);
-    } else {
-      // A feature without such a list is no error: the caller gets S_OK, a count of 0 and no
-      // entries.
-      return S_OK;
     }
     // A count of 0 or below is reported as 0 and leaves options alone.
     if (number < 1) return S_OK;
@@ -288,43 +350,19 @@
     if (const FeatureEntry* entry = find_feature(name); entry && entry->nFieldKind == kFieldComputed)
       return disabled(S_OK);
 
-  // Option lists of the model: a step is skipped when its list cannot be read.
-  auto lacks_option = [&](const char* section, std::string_view option) {
-    ModelOptionList list;
-    if (const HRESULT hr = pModelData->GetOptionList(section, &list); FAILED(hr)) {
-      result = hr;
-      return false;
-    }
-    return std::none_of(list.begin(), list.end(), [&](const CModelOption& o) { return o.strName == option; });
-  };
   if (pModelData) {
-    // The number after the prefix is compared with the model's tray count, and valid numbers start
-    // at 0: with nTrayCount 3, trays 0 to 2 pass and tray 3 is disabled. A suffix that does not
-    // begin with a digit counts as 0. Names containing JobZQdmTrayAuto carry no tray number and
-    // skip the test.
-    const size_t at = n.find(kTrayPrefix);
-    if (at != std::string_view::npos && n.find("JobZQdmTrayAuto") == std::string_view::npos) {
-      if (at != 0 || n.size() == kTrayPrefix.size()) {
-        result = E_FAIL;
-      } else {
-        int64_t tray = 0;
-        for (char c : n.substr(kTrayPrefix.size())) {
-          if (c < '0' || c > '9') break;
-          // Capping at INT32_MAX on every digit keeps the next multiplication within 64 bits,
-          // however long the number is.
-          tray = std::min<int64_t>(tray * 10 + (c - '0'), INT32_MAX);
-        }
-        if (tray >= pModelData->nTrayCount) return disabled(S_OK);
-      }
-    }
-    if (n == "JobZQdmPrintQualityICMMethod" || n == "JobZQdmPrintQualityICMTarget") {
-      if (lacks_option("ColorSetting", "Color_ICM")) return disabled(S_OK);
-    }
-    if (soft_and_printer_overlay()) {
-      for (const OverlayRule& rule : kOverlayRules)
-        if (std::find(rule.features.begin(), rule.features.end(), n) != rule.features.end() &&
-            lacks_option("Overlay_Switch", rule.option))
-          return disabled(S_OK);
+    // Valid tray numbers start at 0: with nTrayCount 3, trays 0 to 2 pass and tray 3 is disabled.
+    // A name without a tray number leaves -1 and skips the test.
+    int64_t tray = -1;
+    if (const HRESULT hr = tray_number(n, &tray); FAILED(hr)) result = hr;
+    if (tray >= 0 && tray >= pModelData->nTrayCount) return disabled(S_OK);
+
+    const OptionRule* rule = find_rule(kOptionRules, n);
+    if (rule && (!rule->overlay || soft_and_printer_overlay())) {
+      // A list that cannot be read leaves listed true, so it does not disable the feature.
+      bool listed = true;
+      if (const HRESULT hr = lists_option(*pModelData, *rule, &listed); FAILED(hr)) result = hr;
+      if (!listed) return disabled(S_OK);
     }
   }
   // Applies even without model data, so a switched-off feature cannot reach the enabled answer
@@ -339,8 +377,7 @@
     *enabled = 1;
     return S_OK;
   }
-  for (const ModelKeyRule& rule : kModelKeys)
-    if (rule.feature == n) key = rule.key;
+  if (const ModelKeyRule* rule = find_rule(kModelKeys, n)) key = rule->key;
   return pModelData->IsFeatureEnabled(key, enabled);
 }
 
